A particle system whose duration is 0 or less plays until it is stopped, yet on screen it blinks. All sixteen cubes leave together, fly for 0.8 seconds, vanish and start again, on the same paths every time. Such an effect should look like a steady stream: launches spread evenly over the cycle, cubes growing in at the origin instead of appearing at full size, and each new flight taking a different path. The stream should be at full strength from its first frame, still with sixteen cubes per system. Systems with a positive duration must look exactly as they do now.

AddBurst computes one `age` and one `t` for the whole system before the particle loop starts. For a system with a positive `duration` that is right, because the effect is a single burst and its cubes share one launch time. For a system that plays until stopped, the same shared `age` goes through `std::fmod` with `kLoopSeconds`, so all sixteen particles wrap in the same frame. What ought to look continuous is therefore one burst repeated every 0.8 seconds.

The numbers show how abrupt the wrap is. At 0.79 seconds after the start, every cube has age 0.79 and a size of about 0.022, because `t` is 0.9875. At 0.81 seconds every cube has age 0.01 and a size of about 0.178, and all of them are back near the origin. In between, the whole effect disappears from the air and reappears at the emitter.

A second weakness sits next to the first. The hash key `k` depends only on the system's address and the particle index, so each cycle sends every cube along exactly the path it took before. In a one-off burst this stability is wanted, since a particle must not jump between frames. In an endless effect it makes the repetition easy to notice, even once the launches are spread out.

The fix is to give each particle its own clock when the system has no positive duration. I count elapsed time in lives of `kLoopSeconds` and add `index / kParticlesPerBurst` as an offset. The fractional part of that sum is the particle's progress through its current life, and the integer part is the number of lives it has finished. With sixteen particles and a life of 0.8 seconds, one cube launches every 0.05 seconds.

I put this in a small helper, `StateOf`, which returns the age, the cube size and the finished lives of one particle. Keeping the shared `age` and patching it inside the loop would leave the two kinds of system tangled together, with `t`, `life` and the wrap spread over several lines. With the helper, the timed case is a short early return that is easy to compare with the present arithmetic, and the motion code in the loop keeps reading a local `age`.

There is a choice about the first cycle. I could hold a particle back until its first launch, so that the stream builds up over 0.8 seconds. The number of instances per system would then grow from frame to frame after the start. The draw list is meant to reuse its storage, and a test collects at steps of a sixtieth of a second to check that steady frames do not allocate, so a count that creeps upwards is unwelcome. I start the particles already spread over their lives instead. Each system then adds sixteen cubes in every frame, as it does today, and the stream is at full strength at once.

Take a system with duration 0, one second after its start. Under the present lines every particle has age 0.2 and size 0.14. Under the new lines particle 0 is a quarter of the way through its second life, so it also has age 0.2 and size 0.14. Particle 4 is halfway through its second life at age 0.4. Particle 13 has just begun its third life and has age 0.05. The cubes now cover the whole flight instead of sharing one point in it.

Spreading the launches creates a small problem of its own: a cube of size 0.18 would pop up at the origin twenty times a second. I let a stream particle grow in over the first eighth of its life, which is 0.1 seconds, by scaling the shrinking part of its size. Particle 13 in the example above is halfway through that growth and has a size of about 0.095. The size never drops below the existing 0.02, so no degenerate matrix is produced. A timed burst does not grow in, because its sudden appearance is the point of the effect.

For the paths, I add the number of finished lives, multiplied by a large odd constant, to `k`. Within one life the key is constant, so a cube never changes direction in flight. It changes only when the particle returns to the origin, which is where a jump belongs. A timed system always reports zero finished lives, so its key, and with it its yaw, lift and speed, stays what it is now.

I do the division in double and convert only the fraction to float. At present the full elapsed time is converted to float before the wrap, which loses precision in an effect that runs for hours, and endless systems are the ones that do. The life count goes through a 64-bit integer before it is reduced to 32 bits, so a large count wraps in a defined way. If the clock ever stepped backwards, `std::floor` would still give a fraction that is not negative.

Replay still works through `startSeconds`. A restarted burst begins at age 0, and a restarted stream begins with the same spread it had in its first frame, because the elapsed time is zero again. The comment above that code promises age 0 for any effect, so it has to distinguish the two cases. The comments on the seed and on `kLoopSeconds` also need new wording, since a stream no longer keeps one pattern and the constant now describes one particle's life.

A test should pin down both sides. For a duration of 0, it can collect with one `SceneCollector` shortly before and shortly after 0.8 seconds, and check that there are sixteen cubes in both frames and that their sizes differ from one another. Collecting 0.8 seconds apart should show the same particle at a different position. For a positive duration, all sixteen model matrices in a frame should still share one scale, equal to `0.16f * (1.0f - t) + 0.02f`, and a time past the end should still clamp that scale at 0.02.

@@ -18,11 +18,16 @@
 // Turns the object tree into per-mesh instance lists, walking it depth first from the runtime's
 // roots. Collect clears the output, Visit multiplies each local matrix onto its parent's and hands
 // visible meshes to SceneDrawList::Add, and AddBurst feeds a playing particle system through the
-// same Add as small cubes. Burst start times live in bursts_ between frames, so effects advance
-// only if the same collector is used from frame to frame.
+// same Add as small cubes: one burst for a system with a duration, a steady stream for one that
+// plays until stopped. Start times live in bursts_ between frames, so effects advance only if the
+// same collector is used from frame to frame.
 constexpr glm::vec4 kMissingMaterial{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr int kParticlesPerBurst = 16;
-constexpr float kLoopSeconds = 0.8f;  // one cycle of a system that plays until stopped
+constexpr float kLoopSeconds = 0.8f;  // one particle's life in a system that plays until stopped
+constexpr float kStreamGrowFraction = 0.125f;  // part of that life in which the particle grows in
+// A particle's cube loses the first of these over its life and ends at the second.
+constexpr float kParticleShrink = 0.16f;
+constexpr float kParticleEndSize = 0.02f;
 
 // Translation times rotation times scale, built directly: scaling the rotation's columns equals
 // multiplying by a scale matrix on the right.
@@ -35,7 +40,33 @@
     return m;
 }
 
-// Stable pseudo-random numbers per particle, so a burst looks the same every frame.
+struct ParticleState {
+    float age;                    // seconds since the particle left the origin
+    float size;                   // edge length of its cube
+    std::uint32_t finishedLives;  // always 0 in a system with a duration
+};
+
+// The state of particle `index` in a system that started `elapsed` seconds ago. With a positive
+// duration all particles leave together and live once. Without one each particle starts over every
+// kLoopSeconds, and the launches are spread evenly over that time.
+ParticleState StateOf(int index, double elapsed, float duration) {
+    if (duration > 0.0f) {
+        const float age = static_cast<float>(elapsed);
+        const float t = std::clamp(age / duration, 0.0f, 1.0f);
+        return {age, kParticleShrink * (1.0f - t) + kParticleEndSize, 0};
+    }
+    // The offset applies from the first frame on, so a stream starts at full strength and adds the
+    // same number of instances in every frame.
+    const double lives =
+        elapsed / kLoopSeconds + static_cast<double>(index) / kParticlesPerBurst;
+    const double finished = std::floor(lives);
+    const float t = static_cast<float>(lives - finished);
+    const float grown = std::min(t / kStreamGrowFraction, 1.0f);
+    return {t * kLoopSeconds, kParticleShrink * (1.0f - t) * grown + kParticleEndSize,
+            static_cast<std::uint32_t>(static_cast<std::int64_t>(finished))};
+}
+
+// Stable pseudo-random numbers per key, so a particle keeps its path from frame to frame.
 float Hash01(std::uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -118,7 +149,8 @@
     auto it = std::find_if(bursts_.begin(), bursts_.end(),
                            [&](const Burst& b) { return b.system == &system; });
     // A new system starts its clock at this frame; a changed play count restarts it, so a replayed
-    // effect begins again at age 0.
+    // effect begins again as in its first frame: a burst at age 0, a stream with its particles
+    // spread over their lives.
     if (it == bursts_.end()) {
         bursts_.push_back({&system, system.playCount(), now_, true});
         it = bursts_.end() - 1;
@@ -129,18 +161,17 @@
     it->seen = true;
     ++out.particleBursts;
 
-    const float life = system.duration > 0.0f ? system.duration : kLoopSeconds;
-    float age = static_cast<float>(now_ - it->startSeconds);
-    // Without a positive duration the age wraps at the loop length: 2.0 seconds after the start it
-    // is 0.4.
-    if (system.duration <= 0.0f) age = std::fmod(age, kLoopSeconds);
-    const float t = std::clamp(age / life, 0.0f, 1.0f);
+    const double elapsed = now_ - it->startSeconds;
     const glm::vec3 origin(world[3]);
-    // The object's address is the seed, so a system keeps its pattern while it lives, though it
-    // can differ between runs.
+    // The object's address is the seed, so a burst keeps its pattern while the system lives, though
+    // it can differ between runs. In a stream the finished lives count too, so a particle takes
+    // another path each time it starts over.
     const auto seed = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&system) >> 4);
     for (int i = 0; i < kParticlesPerBurst; ++i) {
-        const std::uint32_t k = seed * 131u + static_cast<std::uint32_t>(i) * 7919u;
+        const ParticleState state = StateOf(i, elapsed, system.duration);
+        const float age = state.age;
+        const std::uint32_t k = seed * 131u + static_cast<std::uint32_t>(i) * 7919u +
+                                state.finishedLives * 104729u;
         const float yaw = Hash01(k) * 6.2831853f;
         const float up = 0.45f + 0.55f * Hash01(k + 1);
         const float speed = 2.0f + 2.5f * Hash01(k + 2);
@@ -148,10 +179,9 @@
                             std::sin(yaw) * (1.0f - up * 0.6f));
         // The fall of 4.5 times age squared is a constant pull of 9 units per second squared.
         const glm::vec3 p = origin + dir * speed * age + glm::vec3(0.0f, -4.5f, 0.0f) * age * age;
-        const float size = 0.16f * (1.0f - t) + 0.02f;
         glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), p), age * 7.0f + yaw,
                                   glm::normalize(glm::vec3(1.0f, 0.5f, 0.2f)));
-        m = glm::scale(m, glm::vec3(size));
+        m = glm::scale(m, glm::vec3(state.size));
         const glm::vec4 color =
             (i % 3 == 0) ? glm::vec4(1.0f, 0.97f, 0.85f, 1.0f) : glm::vec4(1.0f, 0.78f, 0.2f, 1.0f);
         out.Add(false, PrimitiveMesh::Cube, m, color);
